When the report tests break during their own preparation, the output hardly says why. Opening a golden case just gives false, whether the case file is missing, the copy cannot be written, the session refuses it or the wizard never appears. A requested transformer rating that finds nothing to replace is not noticed at all. A failed button click does not say whether the button is missing, hidden or disabled, and a control missing from Program Setup crashes the run. Make these failures state their cause, and let the missing-control warning for dialogs say which dialog it means.

World::open has four points where it can give up, and all of them come out as the same bare false. The source file may not open, the copy may not open or may be written short, the session may have no active project after Openfile, or the wizard may not be exposed in time. The tests probably wrap the call in QVERIFY, so the log holds the expression and the word FALSE. Whoever reads it has to rerun the test under a debugger to learn which step failed, although QFile and the scripted user interface already hold the explanation.

There is also a failure that open does not detect. It replaces "[XK2]\r\n1500" by the same section header with userKva, and QByteArray::replace does nothing when the pattern is absent. Suppose a test passes "50" and the case holds "[XK2]\r\n2000". Today the copy still holds 2000 and open goes on as if the rating were 50, so the test breaks later on a message that has nothing to do with the cause. With the new check, open returns false and warns that there is no 1500 kVA user transformer to replace.

That check must not apply to the default. With userKva equal to "1500" the replacement changes nothing even when the pattern is present, so a case with another rating is perfectly usable. I therefore require the pattern only when userKva differs from "1500". The one thing this could refuse is a request for a different rating that cannot be honoured, and such a request is exactly what should stop.

For the reporting itself I keep the bool result and print the reason with qWarning, through one small static helper that returns false. Turning open into a void function with QVERIFY2 inside would look tidier, but a QVERIFY2 in a helper returns only from that helper, so the test body would run on without a project. Keeping the result means the callers still stop where they stop now. A missing worked_example file then gives a warning that names the case, the full path and QFile's error string. A refused project gives the path and the texts of the messages shown so far, joined by a bar.

The copy needs one more condition. QFile buffers its writes, so write can report the full size while the data reach the disk only at close, and nothing looks at the outcome of close. I add flush to the same condition, so a full disk is reported as a copy that cannot be written, with the file's error string, and not as a project that the session mysteriously refuses.

In click, a single QVERIFY2 joins three conditions and describes them with the control's name alone. For PrintReport clicked while another step is open, the description is just "PrintReport". Three separate checks let it read "PrintReport is hidden at step index 2" if the open page has index 2, or "PrintReport is disabled" when the button is greyed. Their order matters: the null check has to come first, because the later ones dereference the button. The accepted set of buttons stays the same, since all three conditions must still hold.

The Program Setup answer calls findChild three times and uses each result unchecked. If PCC1RESOLUTION were renamed, the null pointer would most likely take down the whole test program, and the remaining tests would lose their results with it. I look up all three controls first and verify each by name before changing any of them, so a missing one fails this row without leaving the dialog half answered. QVERIFY2 is fine inside that lambda, because QVERIFY(setup) is already used there. The template child does warn about a missing control, but it gives only the name, and adding the class name of the dialog tells the reader where to look.

None of this should alter a passing run, because the new texts appear only on failure. The rating condition is the one new requirement on the data. The test that asks for a 50 kVA transformer expects the overload message for it, so its case must already contain the 1500 entry. I do not think the helpers need tests of their own, but breaking a case name and a control name by hand is a sensible check of the wording.

@@ -119,26 +119,40 @@
         program.report.setMailFolder(mailFolder);
     }
 
+    // Warns why open() gives up on a case; always false, for open() to return.
+    static bool notOpened(const char* caseName, const QString& reason) {
+        qWarning("case %s not opened: %s", caseName, qPrintable(reason));
+        return false;
+    }
+
     // Opens a copy of a golden case as `name`, the 1500 kVA user transformer replaced by
-    // `userKva`, and shows the wizard.
+    // `userKva`, and shows the wizard. False, with the reason as a warning, when a step fails.
     bool open(const char* caseName, const QString& name = QStringLiteral("plant.QVRProj"),
               const QByteArray& userKva = "1500") {
         QFile source(QStringLiteral(QUORVANE_TEST_DATA_DIR "/cases/") +
                      QString::fromLatin1(caseName) + QStringLiteral("/project.QVRProj"));
         if (!source.open(QIODevice::ReadOnly))
-            return false;
+            return notOpened(caseName, QStringLiteral("cannot read %1: %2")
+                                           .arg(source.fileName(), source.errorString()));
         QByteArray bytes = source.readAll();
+        // Another rating asked for must not be dropped silently.
+        if (userKva != "1500" && !bytes.contains("[XK2]\r\n1500"))
+            return notOpened(caseName, QStringLiteral("no 1500 kVA user transformer to replace"));
         bytes.replace("[XK2]\r\n1500", "[XK2]\r\n" + userKva);
         const QString path = dir.filePath(name);
         QFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            return false;
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            return notOpened(caseName, QStringLiteral("cannot write %1: %2")
+                                           .arg(path, copy.errorString()));
         copy.close();
         program.session.Openfile(path, false);
         if (!program.session.ProjectActive())
-            return false;
+            return notOpened(caseName, QStringLiteral("no active project from %1, messages: %2")
+                                           .arg(path, ui.messageTexts().join(u'|')));
         wizard.show();
-        return QTest::qWaitForWindowExposed(&wizard);
+        if (!QTest::qWaitForWindowExposed(&wizard))
+            return notOpened(caseName, QStringLiteral("the wizard was not exposed in time"));
+        return true;
     }
 
     template <typename T = QWidget> T* find(const QString& name) {
@@ -153,7 +167,10 @@
     int step() { return find<QTabWidget>(QStringLiteral("PageControl"))->currentIndex(); }
     void click(const QString& name) {
         auto* button = find<QAbstractButton>(name);
-        QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
+        QVERIFY2(button, qPrintable(name + QStringLiteral(" is missing")));
+        QVERIFY2(button->isVisible(),
+                 qPrintable(name + QStringLiteral(" is hidden at step index %1").arg(step())));
+        QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 };
@@ -388,9 +405,15 @@
         auto* setup = qobject_cast<shell::ProgramSetupDialog*>(dialog);
         QVERIFY(setup);
         shownPage = setup->currentPage();
-        setup->findChild<QCheckBox*>(QStringLiteral("chkSpecifyPcc1"))->setChecked(!pcc1Before);
-        setup->findChild<QComboBox*>(QStringLiteral("PCC1RESOLUTION"))->setCurrentIndex(3);
-        QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        auto* specifyPcc1 = setup->findChild<QCheckBox*>(QStringLiteral("chkSpecifyPcc1"));
+        QVERIFY2(specifyPcc1, "chkSpecifyPcc1 is missing");
+        auto* resolution = setup->findChild<QComboBox*>(QStringLiteral("PCC1RESOLUTION"));
+        QVERIFY2(resolution, "PCC1RESOLUTION is missing");
+        auto* ok = setup->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        QVERIFY2(ok, "btnOk is missing");
+        specifyPcc1->setChecked(!pcc1Before);
+        resolution->setCurrentIndex(3);
+        QTest::mouseClick(ok, Qt::LeftButton);
     };
 
     w.click(button);
@@ -410,7 +433,7 @@
 template <typename T> T* child(QDialog* dialog, const char* name) {
     T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
     if (!widget)
-        qWarning("missing control %s", name);
+        qWarning("missing control %s in %s", name, dialog->metaObject()->className());
     return widget;
 }
 
